The analysis dialog puts the MXF file's name into its label at full length, however wide the name is. A name wider than the label is cut off, so files that differ only in a trailing number can look alike. Long names should be shortened visibly while keeping their beginning and end, and hovering over the name should show the full path exactly as written. Names that fit should look as they do now.

Run hands the result of plat::FileNamePart(ctx->mxfPath) straight to fileName_->setText. The text is never compared with the width of the label, and QLabel does not shorten text by itself. A name wider than the label is therefore clipped, and because CentredLabel centres its text, probably at both ends. The user loses the take number or the extension with no sign that anything is missing. The folder is dropped as well, so two files of the same name on different cards cannot be told apart in this dialog.

QFontMetrics::elidedText solves the first part: it returns the text unchanged when it fits the given width and puts an ellipsis into it otherwise. I choose Qt::ElideMiddle because the start of a name usually identifies the recording, while the end holds the number and the extension. Word wrap would need a second line, and the label is probably only one line high. A smaller font would make the name harder to read and still would not fit every name. I measure with the label's own fontMetrics and contentsRect, so the result follows the label's actual font and size.

The tooltip needs more care than the label. The comment above CentredLabel says that plain text format keeps file names from being read as markup, but QToolTip has no such setting and guesses the format from the text. So I always pass rich text: the path goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap. The paragraph tag makes the guess certain, the escaping keeps the characters literal, and pre-wrap preserves repeated spaces while still letting a long path wrap.

Take the path /media/card1/A.mxf, with a label wide enough for the name. The label gets A.mxf both before and after the change, and the tooltip, which Run does not set today, contains /media/card1/A.mxf. For /media/R&D/<b>take.mxf the label still shows <b>take.mxf, and the tooltip source holds R&amp;D/&lt;b&gt;take.mxf, which displays as the original path. If a name needs 700 pixels and the label offers 500, today the full string is set and clipped; with the change the label gets the first and last parts of the name around an ellipsis, within 500 pixels.

Shortening once in Run is enough as long as the label keeps its size while the job runs, which is probably so for this progress dialog but should be checked. Only the displayed text changes, because ctx->mxfPath is merely read. A test can read the label through fileNameLabel(): a short name must come back unchanged, while a name of several hundred characters must come back different, with its first character and .mxf intact and an advance no greater than the label's width. A third case should pin the escaped tooltip for a path containing & and <.

@@ -46,6 +46,20 @@
 const char16_t kStepFailed[] = u"エラーが報告されたため解析を中断しました。";
 const char16_t kStatusWritingLog[] = u"ログテキストを書き出し中...";
 const char16_t kStatusLogWritten[] = u"ログテキスト書出し完了";
+
+// The file name of `path` as it fits on the label's single line. A name that is too wide loses its
+// middle: the end holds the extension and often the number that tells two recordings apart.
+QString FittedFileName(const QLabel& label, const std::u16string& path) {
+  const QString name = Q(plat::FileNamePart(path));
+  return label.fontMetrics().elidedText(name, Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// The whole path as a tooltip. Tooltips have no plain text format and guess it from the text, so
+// the path is always given as rich text with its special characters escaped; pre-wrap keeps
+// repeated spaces and still lets a long path wrap.
+QString PathToolTip(const std::u16string& path) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Q(path).toHtmlEscaped());
+}
 
 // Plain text format keeps file names and step texts from being read as rich text markup.
 QLabel* CentredLabel(QWidget* parent) {
@@ -137,7 +151,9 @@
   // verification.
   button_->setEnabled(false);
   button_->setText(Q(kCancelButton));
-  fileName_->setText(Q(plat::FileNamePart(ctx->mxfPath)));
+  // The label may show a shortened name; the tooltip always has the full path, folder included.
+  fileName_->setText(FittedFileName(*fileName_, ctx->mxfPath));
+  fileName_->setToolTip(PathToolTip(ctx->mxfPath));
   progress_->setRange(0, 100);
   progress_->setValue(0);
 
